Hex handling in the key and file name code works on single digits instead of bytes. The parser asks for the value of each digit of an escape twice, once to test it and once to use it, with -1 standing for "not a digit". The serializer and the key hash each split a byte into its two hex digits by hand. I would like reading and writing a hex byte to be expressed as one step each, with failure clearly marked. File names on disk and the keys read back from them must stay exactly as they are, because existing stores depend on them.

The parser loop decodes an escape by calling `hex_value` four times. The condition calls it on `piece[i + 1]` and `piece[i + 2]` to check that neither gives -1, and the branch body then calls it on the same two characters to combine them as high digit times 16 plus low digit. The -1 is an in-band marker: it is an ordinary `int`, so nothing but the condition keeps it out of the arithmetic. A reader has to match the two pairs of calls by eye to see that the branch is safe.

The writing side has the opposite problem, which is duplication. The serializer pushes `kHex[c >> 4]` and `kHex[c & 0xF]`, and the hash code pushes `kLowerHex[md[i] >> 4]` and `kLowerHex[md[i] & 0xF]`. It is the same operation with a different digit table. All three places really deal with a whole byte written as two hex digits, so I want that to be the unit the helpers work in.

For reading, I replace `hex_value` with `hex_byte`, which takes the text after the "%" and returns `std::optional<unsigned char>`. Once the caller has a value, both digits are known to be good, so the test and the use cannot drift apart. Inside it I use `std::from_chars` with base 16, which accepts both cases of the letters, as `hex_value` does. The alternative is to keep `hex_value` and wrap it, but then the sentinel and the three range tests survive one level down for no gain.

Two details of `std::from_chars` matter here. It succeeds on a partial match, so for "4G" it reads the 4 and stops; I therefore require that the returned pointer is exactly two characters in. It also accepts a minus sign for signed types, so parsing into an `int` would make "-1" look like a valid pair. Parsing into an `unsigned char` rules that out, and two hex digits can never overflow it. It does not skip leading spaces and does not accept a "0x" prefix, so no other text gets through.

For writing, `append_hex` takes the output string, the byte and the digit table. The table has to stay a parameter: file names use upper-case escapes while the hash of a long key is lower-case, and both forms are part of names already on disk. `std::to_chars` looks like a natural counterpart to `std::from_chars`, but it writes lower-case letters only and drops a leading zero, so I would have to repair its output in both callers. Indexing a table is simpler.

In the parser loop, a "%" with a good pair pushes the decoded byte, advances `i` by two and continues. Everything else falls through to one push, which turns "+" into a space and keeps any other character. Take the piece "a%2Fb+c%4", which has nine characters. Today the first escape gives 2 * 16 + 15, which is "/", and the last "%" at index 7 fails `i + 2 < piece.size()`, so it is kept as it stands. The bytes are "a/b c%4". With `hex_byte`, "2F" gives the same "/", and the text after the last "%" is only "4", which is shorter than two characters, so the result is again "a/b c%4".

The call `piece.substr(i + 1)` is safe even when the "%" is the last character, because a start equal to the size gives an empty view. A malformed escape must consume only its "%": for "%%41" the first "%" is followed by "%4", stays literal, and the next escape still decodes to "A", giving "%A" both now and afterwards. On the writing side, "/" still becomes "%2F", and a digest byte of 10 still becomes "0a" with its leading zero.

No caller has to change, since both helpers are local to this file and the public functions keep their signatures. The existing tests already compare `key_to_file_name` and `file_name_to_key` with expected text. The cases worth pinning down for the parser are lower-case digits, "%4G", "%-1", "%%41" and a "%" with fewer than two characters after it. "%-1" is the most useful of these, because it would catch someone later switching the parsed type to a signed one.

@@ -11,11 +11,21 @@
 namespace orvik_kvdb {
 namespace {
 
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// The byte that the first two characters of `s` give as hex digits of either case; none when they are not two
+// hex digits. Parsed as an unsigned type, so that a sign is no digit.
+std::optional<unsigned char> hex_byte(std::string_view s) {
+  if (s.size() < 2) return std::nullopt;
+  const char* const last = s.data() + 2;
+  unsigned char byte = 0;
+  const auto [end, ec] = std::from_chars(s.data(), last, byte, 16);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return byte;
+}
+
+// Appends `byte` to `out` as two hex digits, taken from the sixteen of `digits`.
+void append_hex(std::string& out, unsigned char byte, const char* digits) {
+  out.push_back(digits[byte >> 4]);
+  out.push_back(digits[byte & 0xF]);
 }
 
 }  // namespace
@@ -33,8 +43,7 @@
       out.push_back('+');
     } else {
       out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0xF]);
+      append_hex(out, c, kHex);
     }
   }
   return out;
@@ -60,14 +69,14 @@
   bytes.reserve(piece.size());
   for (std::size_t i = 0; i < piece.size(); ++i) {
     const char c = piece[i];
-    if (c == '+') {
-      bytes.push_back(' ');
-    } else if (c == '%' && i + 2 < piece.size() && hex_value(piece[i + 1]) >= 0 && hex_value(piece[i + 2]) >= 0) {
-      bytes.push_back(static_cast<char>(hex_value(piece[i + 1]) * 16 + hex_value(piece[i + 2])));
-      i += 2;
-    } else {
-      bytes.push_back(c);
+    if (c == '%') {
+      if (const std::optional<unsigned char> byte = hex_byte(piece.substr(i + 1))) {
+        bytes.push_back(static_cast<char>(*byte));
+        i += 2;
+        continue;
+      }
     }
+    bytes.push_back(c == '+' ? ' ' : c);  // a "%" without two hex digits stays as it is
   }
   return util::utf8::lossy(bytes);
 }
@@ -89,10 +98,7 @@
   }
   std::string out;
   out.reserve(kKeyHashHex);
-  for (unsigned int i = 0; i < len; ++i) {
-    out.push_back(kLowerHex[md[i] >> 4]);
-    out.push_back(kLowerHex[md[i] & 0xF]);
-  }
+  for (unsigned int i = 0; i < len; ++i) append_hex(out, md[i], kLowerHex);
   return out;
 }
 
